When the field shows a number longer than its five-digit mask, pasting with the keyboard fails for numbers copied from other programs. "12" with a line end behind it, or "1 234" with a blank between its groups, is refused without a sign, although its digits would fit.

Such a paste should be taken by its digits: white space around the number and a consistent separator between groups of three should not matter. Fractions, malformed groups and other text must stay refused, and the limit on the number of digits must hold as it does now.

A number longer than the mask puts the field into a second state. `SetText` clears the input mask and installs `longValidator_`, so from then on `LongNumberValidator` alone decides what the user may enter. Its `validate` goes through the whole proposed text and returns `Invalid` at the first character that is not an ASCII digit. That is right for typed characters, but it also decides the fate of pasted text, which Qt inserts as it was copied.

Copied numbers are often not bare digits. A spreadsheet cell tends to bring a line end with it, and a report or web page brings blanks or separators between the groups. In the long state one such character makes the whole paste `Invalid`, so Qt restores the previous text and the user sees nothing happen. With the mask in place the same paste probably works, because Qt's mask handling skips characters that fit no position. The user therefore meets two different behaviours in one field, depending only on the length of the number it happened to show.

Take a field that shows "1234567", with everything selected and "1 234" on the clipboard. Today `validate` receives "1 234", stops at the blank and returns `Invalid`, so the field keeps "1234567". With the new handling the clipboard text is read as a number first, and "1234" is what gets inserted. `validate` then sees four ASCII digits, the size is not above `kPositions`, and the result is `Acceptable`. The field should afterwards go back to its mask as it does after any other shortening.

The obvious place for a remedy is `validate` itself, since its `input` parameter is a non-const reference and could be cleaned there. I decide against that for two reasons. The validator sees the complete resulting text and not the pasted fragment, so it cannot tell whether a separator belongs to a well-formed number or was typed over a selection. Also, when a validator rewrites the text, Qt sets it anew, which discards the undo history and, as far as I know, the modified state. Escape depends on `isModified()`, so that side effect would be worse than the problem.

So I read the clipboard at the moment of the paste key, in `keyPressEvent`, where the fragment is still separate. The work itself goes into `LongNumberValidator` as `PasteNumber`. This class already holds the pointer to the field and stands for the rules of long numbers, and as a nested class defined in this source file it can grow without any change to the declaration of `TMaskEdit`. `keyPressEvent` only asks it whether it has dealt with the key, and otherwise passes the event on to the base class.

The reading must not be too generous. Simply dropping every character that is not a digit would turn "12.5" into 125, a different number that the user might not notice. `DigitsOfNumber` therefore accepts a definite shape: trimmed text that is either digits alone, or a leading group of one to three digits followed by groups of exactly three. The separator must be the same character throughout. Anything else yields an empty string, and Qt then receives the key as before and has its paste refused by the validator.

Commas and points need care, because the same character is a group separator in one country and the decimal sign in another. I accept the one that `QLocale().groupSeparator()` names and no other. Under an English locale "1,234" gives "1234", while "1.234" stays refused. Under a German locale it is the other way round. Blanks of any width and apostrophes are accepted everywhere, as they hardly serve as a decimal sign. Wrapping the locale's answer in `QString` keeps the comparison valid whether Qt returns a `QChar` or a `QString`.

Tabs and line ends count as white space at the edges, where `trimmed()` removes them, but not between digits. Two cells copied together arrive as "123", a tab or line end, and "456", and joining them into 123456 would invent a number that stands nowhere. Testing for the category `Separator_Space` instead of `isSpace()` makes this distinction, because control characters are not in that category.

The limit on length needs no new rule. `PasteNumber` calls `insert`, which replaces the selection and has the result validated, so the existing condition still applies: more than five digits are allowed only if the text becomes shorter than `longLength_`. With "1234567" fully selected, "12 345 678" yields eight digits, and 8 is not below 7, so it is refused. "123 456" yields six digits and is accepted, exactly as a plain "123456" is today. I see no reason to cut a number to fit, since a truncated number is again a wrong one.

Several cases should remain entirely with Qt. If the clipboard already holds plain digits, `DigitsOfNumber` returns the same text and `PasteNumber` returns false, so an ordinary paste takes its present path. The same holds while a mask is set. A read-only field needs an explicit check, because `insert` is a programmatic call and does not look at that property. On X11, Ctrl+Shift+Insert can also match the paste key but pastes the mouse selection, so I leave that combination alone and do not read the wrong source.

Since `insert` follows the same route as Qt's own paste, the text should count as edited by the user. The modified flag and the `textEdited` signal should then behave as they do after typing, and Escape can bring the earlier number back. The one thing I give up is Qt's separation of a paste from neighbouring typing in the Ctrl+Z history, which seems acceptable for a field this short.

The ASCII digit test is now needed in two places, so `IsPlainDigit` holds it and `validate` uses it too. The accepted set is unchanged: a character must satisfy `isDigit()` and lie at or below 0x7F. The comments above the validator and in `SetText` gain a mention of pasted numbers, because the validator class now has a second duty besides limiting what is typed.

A test should set the default locale explicitly, write "1234567", select all and send the paste key with various clipboard texts. "12" with a line end should read back as "12", "1 234" as "1234", and "1,234" as "1234" under an English locale. "1.5", "1,23", "123" and "456" parted by a tab, and "12 345 678" should each leave "1234567" in place. One further case should press Escape after a successful paste and expect the long number again.

@@ -2,8 +2,10 @@
 
 #include "toolkit/application.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QValidator>
 
@@ -11,20 +13,77 @@
 
 constexpr int kPositions = 5;
 constexpr QChar kBlank = u'_';
+constexpr int kGroupDigits = 3;
+
+bool IsPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() <= 0x7F;
+}
+
+// Whether the character may part the groups of three in a written number: a blank of any width, an
+// apostrophe, or the separator of the user's locale. Any other comma or point is refused, so that a
+// fraction is not taken for a whole number. Tabs and line ends part cells, not groups.
+bool IsGroupSeparator(QChar c) {
+    if (c.category() == QChar::Separator_Space) return true;
+    if (c == QLatin1Char('\'') || c == QChar(0x2019)) return true;
+    return QString(c) == QString(QLocale().groupSeparator());
+}
+
+// The digits of a whole number as other programs write it: white space around it, and one kind of
+// separator between groups of three. Empty when the text is anything else.
+QString DigitsOfNumber(const QString& text) {
+    const QString number = text.trimmed();
+    QString digits;
+    QChar separator; // null until the first one
+    int run = 0;     // digits since the last separator
+    for (const QChar c : number) {
+        if (IsPlainDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!IsGroupSeparator(c)) return QString();
+        if (separator.isNull()) {
+            // The leading group may be short, but not missing.
+            if (run == 0 || run > kGroupDigits) return QString();
+        } else if (c != separator || run != kGroupDigits) {
+            return QString();
+        }
+        separator = c;
+        run = 0;
+    }
+    if (!separator.isNull() && run != kGroupDigits) return QString();
+    return digits;
+}
 
 } // namespace
 
 // Guards a number longer than the mask: only digits, and no edit that leaves more than five of
 // them unless it shortens the text (deleting is always allowed, as in a length-limited field).
+// Also pastes a formatted number by its digits, which the mask would pick out by itself.
 class TMaskEdit::LongNumberValidator : public QValidator {
 public:
     explicit LongNumberValidator(TMaskEdit* field) : QValidator(field), field_(field) {}
     State validate(QString& input, int&) const override {
         for (const QChar c : input)
-            if (!c.isDigit() || c.unicode() > 0x7F) return Invalid;
+            if (!IsPlainDigit(c)) return Invalid;
         if (!field_->writing_ && input.size() > kPositions && input.size() >= field_->longLength_)
             return Invalid;
         return input.isEmpty() ? Intermediate : Acceptable;
+    }
+    // Handles the paste key when the clipboard holds a number with white space or separators, for
+    // which validate() would refuse the whole paste. False when the key is left to Qt.
+    bool PasteNumber(const QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        // insert() would also write to a read-only field.
+        if (!field_->inputMask().isEmpty() || field_->isReadOnly()) return false;
+        const QString text = QApplication::clipboard()->text();
+        const QString digits = DigitsOfNumber(text);
+        if (digits.isEmpty() || digits == text) return false;
+        // Validated like any other edit, so the limit on the length still holds.
+        field_->insert(digits);
+        return true;
     }
 
 private:
@@ -59,7 +118,7 @@
         ApplyMask(kPositions);
     } else {
         // A longer number than the mask holds is shown whole rather than cut; the typing limit
-        // of five digits stays with the validator.
+        // of five digits and the reading of pasted numbers stay with the validator.
         setInputMask(QString());
         setValidator(longValidator_);
     }
@@ -132,5 +191,9 @@
         event->accept();
         return;
     }
+    if (longValidator_->PasteNumber(event)) {
+        event->accept();
+        return;
+    }
     TControl<QLineEdit>::keyPressEvent(event);
 }
